The helper that builds expected catalogues from a list of releases fills in tags, names and download addresses, but it cannot express the digest a release publishes for an archive. ServedCatalogue therefore writes its digests out in a second table that repeats the tags and model names and can drift from the first. Let a release description state an archive's digest beside its name, with archives that have none still easy to write. ExampleCatalogue and ServedCatalogue must give the same catalogues as today, and a release where only some archives have a digest should be covered by a test.

WithReleases takes pairs of a tag and a list of plain names. For each name it appends to the last list in vtx_name_list and stores an address in the link map. It never touches firmware_digest_list, because a plain string has no room for a digest. Yet the comment at the top says that WithReleases fills the part that comes from a release list, and the digests come from there too, as the comment in ServedCatalogue says.

The consequence shows in ServedCatalogue. It first passes the four tags to WithReleases, three of them with the shared models vector, and then assigns firmware_digest_list from a nested table that names v2.3.0-rc.1 and v2.2.1 and their archives again. If someone renames a model or a tag in one table and forgets the other, the expected catalogue holds a digest for an archive that has no address. Nothing in the helper would object, and the failing comparison would seem to blame the reader.

The natural remedy is to let the description of a release carry the digest next to the archive's name. I introduce a small aggregate, Archive, with a name and an optional digest, and WithReleases takes a list of those per tag. The loop then writes the name, the address and the digest from one value, so the three cannot disagree about which archive they belong to.

I considered a second parameter holding a map of digests, but that only moves the repeated table into the call. I also considered a plain string in which empty means no digest. An optional says the same thing without a convention that every reader has to learn, and it keeps an absent digest distinct from any text. Archive stays a simple aggregate without constructors, so a name alone is written as {"beta_lite"} and a name with its digest as a pair of values in braces. The cost is one more pair of braces around each name in ExampleCatalogue.

The delicate point is the missing digest. According to the catalogue's own description, an archive published without a digest has no entry, and neither has a release none of whose archives has one. The link map behaves differently: it is looked up before the loop precisely so that v2.2.0 gets an empty map. I must not copy that pattern for the digests, because catalogues are compared whole and an empty digest map under v2.2.0 or v2.1.0 would make ServedCatalogue unequal to what it is today. The lookup in firmware_digest_list therefore happens only once a digest is present.

Take a release 2.1.0 with alpha_race, which has a digest, and beta_lite, which has none. Today WithReleases can only be given the two names; it returns both addresses and an empty firmware_digest_list, and the caller has to add the digest by hand. With Archive, the same release yields both addresses and a digest map with the single tag 2.1.0, holding the single name alpha_race.

Now take v2.1.0 of ServedCatalogue, whose three archives carry no digest. Before and after, it gives three addresses, a name list that starts with "Choose a VTX" followed by the three models, and no tag in firmware_digest_list. The release v2.2.0 has no archives, so its loop body never runs; it keeps its empty link map and gets no digest entry.

ServedCatalogue can then state each release once. The digest table becomes the argument of WithReleases, with v2.2.0 and v2.1.0 following it in the same order as now, because that order decides version_list. The models vector loses its purpose, since two of its three users now need digests beside the names. The header's name list at index 0 is still assigned afterwards, and the ids are still set in header order. The digest texts themselves stay exactly as they are, still as JSON text with their quotes.

Other tests compare a built catalogue with ServedCatalogue or ExampleCatalogue as a whole, and one reads addresses out of ServedCatalogue, so both functions keep their signatures and their values. Those comparisons also check the move itself: a digest lost on the way would make them fail. The comment at the top should now mention the digests as part of what WithReleases fills, and the new type needs the optional header.

In the releases that ServedCatalogue describes, either all archives have a digest or none has, so the case in between deserves its own test. It belongs beside WithReleases, which has internal linkage and cannot be called from another file. The test describes one mixed release and one release without any digest, then compares the complete digest map, which catches a stray empty entry as well as a missing one. It also checks that beta_lite keeps its place in the name list and its address, so that leaving out a digest does not drop the archive. The digest is built from 64 equal hex digits, since the helper only passes the text on.

@@ -1,14 +1,15 @@
 /*
  * Holds input texts for the catalogue readers and, beside them, the catalogues those texts must
  * give, written out by hand so that a test never compares a reader with itself. WithReleases fills
- * the part that comes from a release list; ExampleCatalogue and ServedCatalogue then add what
- * comes from the header, which is the name list at index 0 and the ids. Catalogues are compared
- * whole, so the order of list entries and ids matters here.
+ * the part that comes from a release list, the published digests included; ExampleCatalogue and
+ * ServedCatalogue then add what comes from the header, which is the name list at index 0 and the
+ * ids. Catalogues are compared whole, so the order of list entries and ids matters here.
  */
 #include "TestData.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 
 #include "SimWorkdir.h"
 
@@ -18,24 +19,49 @@
 
 constexpr char kDownloads[] = "https://github.com/nim-brel/nimbrel-vtx/releases/download/";
 
+// One archive of a release: its name without ".zip" and the digest published for it, as JSON text.
+// An archive published without a digest is written with its name alone, {"beta_lite"}.
+struct Archive {
+    std::string name;
+    std::optional<std::string> digest{};
+};
+
 // Each release adds one entry to version_list and one to vtx_name_list, so the same index means
 // the same release in both. Index 0 is what a new catalogue starts with, the placeholder version
 // and the list for the header's names.
-FirmwareCatalogue WithReleases(const std::vector<std::pair<std::string, std::vector<std::string>>>& releases) {
+FirmwareCatalogue WithReleases(const std::vector<std::pair<std::string, std::vector<Archive>>>& releases) {
     FirmwareCatalogue catalogue;
-    for (const auto& [tag, names] : releases) {
+    for (const auto& [tag, archives] : releases) {
         catalogue.version_list.push_back(tag);
         catalogue.vtx_name_list.push_back({"Choose a VTX"});
         // The lookup creates the tag's entry even when there are no names, so v2.2.0 is expected
         // with an empty link map, not without one.
         auto& links = catalogue.firmware_link_list[tag];
-        for (const auto& name : names) {
-            catalogue.vtx_name_list.back().push_back(name);
+        for (const auto& archive : archives) {
+            catalogue.vtx_name_list.back().push_back(archive.name);
             // Tag 2.1.0 and name alpha_race give kDownloads followed by 2.1.0/alpha_race.zip.
-            links[name] = kDownloads + tag + "/" + name + ".zip";
+            links[archive.name] = kDownloads + tag + "/" + archive.name + ".zip";
+            // Unlike the links, looked up only when there is a digest: a release none of whose
+            // archives has one is expected without an entry.
+            if (archive.digest) catalogue.firmware_digest_list[tag][archive.name] = *archive.digest;
         }
     }
     return catalogue;
+}
+
+// In ServedCatalogue a release has digests for all its archives or for none; this is the case
+// between.
+TEST(ExpectedCatalogue, HasDigestsOnlyForArchivesPublishedWithOne) {
+    const std::string digest = "\"sha256:" + std::string(64, 'a') + "\"";
+    const FirmwareCatalogue catalogue =
+        WithReleases({{"2.1.0", {{"alpha_race", digest}, {"beta_lite"}}}, {"2.0.0", {{"beta_lite"}}}});
+
+    const std::map<std::string, std::map<std::string, std::string>> digests{{"2.1.0", {{"alpha_race", digest}}}};
+    EXPECT_EQ(catalogue.firmware_digest_list, digests);
+    // The archive without a digest keeps its name and its address.
+    const std::vector<std::string> names{"Choose a VTX", "alpha_race", "beta_lite"};
+    EXPECT_EQ(catalogue.vtx_name_list.at(1), names);
+    EXPECT_EQ(catalogue.firmware_link_list.at("2.1.0").count("beta_lite"), 1u);
 }
 
 }  // namespace
@@ -76,7 +102,9 @@
     "#endif\n";
 
 FirmwareCatalogue ExampleCatalogue() {
-    FirmwareCatalogue catalogue = WithReleases({{"2.1.0", {"alpha_race", "beta_lite"}}, {"2.0.0", {"beta_lite"}}});
+    // The example's assets have no "digest", so none is expected.
+    FirmwareCatalogue catalogue =
+        WithReleases({{"2.1.0", {{"alpha_race"}, {"beta_lite"}}}, {"2.0.0", {{"beta_lite"}}}});
     // Index 0 is the header's own list, sorted by name and independent of any release.
     catalogue.vtx_name_list[0] = {"Choose a VTX", "alpha_race", "beta_lite"};
     // Set in header order, which entries() keeps: 0x50 is 80 and 0x21 is 33.
@@ -100,14 +128,10 @@
     "/* define VTX ID end */\r\n";
 
 FirmwareCatalogue ServedCatalogue() {
-    const std::vector<std::string> models{"alpha_race", "beta_lite", "gamma_pro"};
-    // The pre-release's signature and the checksum list of v2.2.1 are no archives.
-    FirmwareCatalogue catalogue =
-        WithReleases({{"v2.3.0-rc.1", models}, {"v2.2.1", models}, {"v2.2.0", {}}, {"v2.1.0", models}});
-    catalogue.vtx_name_list[0] = {"Choose a VTX", "alpha_race", "beta_lite", "gamma_pro"};
-    // As the release list gives them, JSON text. v2.2.0 has no assets, and v2.1.0's were uploaded
-    // before the service kept digests (null).
-    catalogue.firmware_digest_list = {
+    // The pre-release's signature and the checksum list of v2.2.1 are no archives. The digests
+    // stand as the release list gives them, JSON text. v2.2.0 has no assets, and v2.1.0's were
+    // uploaded before the service kept digests (null).
+    FirmwareCatalogue catalogue = WithReleases({
         {"v2.3.0-rc.1",
          {{"alpha_race", R"("sha256:3adc341df81cb972c500d49ecb869045b85e5d3240d684c42ffadd5eee4e16ba")"},
           {"beta_lite", R"("sha256:0192bd942980cf92b5becc37e238b2ffe5318430fff55f97fc921cc6e80d3eeb")"},
@@ -115,7 +139,11 @@
         {"v2.2.1",
          {{"alpha_race", R"("sha256:ab4207a10cc4e12b7f61baa86c949af4f2e84379aa42313213f88dc474e09e71")"},
           {"beta_lite", R"("sha256:3ff37a0a10c25190d225429397acb4cf95816544b1606fedba866fbdc5df1e95")"},
-          {"gamma_pro", R"("sha256:46a7b15e5783da030fb03850d6b215ad5008d48f70bbb8d2250ad889ae10c56f")"}}}};
+          {"gamma_pro", R"("sha256:46a7b15e5783da030fb03850d6b215ad5008d48f70bbb8d2250ad889ae10c56f")"}}},
+        {"v2.2.0", {}},
+        {"v2.1.0", {{"alpha_race"}, {"beta_lite"}, {"gamma_pro"}}},
+    });
+    catalogue.vtx_name_list[0] = {"Choose a VTX", "alpha_race", "beta_lite", "gamma_pro"};
     // Header order again, not the sorted order of the name list above: 0x2A is 42.
     catalogue.vtx_id_list.set("gamma_pro", 42);
     catalogue.vtx_id_list.set("alpha_race", 33);
